Reading a counted list costs more than the answer needs. When entries are wanted, the file is read to its end or to the size limit, although the caller keeps only a few lines. When only the count is wanted and the file starts with a byte order mark, the file is opened a second time, so a list replaced in between is judged by one file and answered from another. A list should be read through one open, and a list without a byte order mark only about as far as the last entry kept. Counts, entries and the size limit must stay as they are.

The starting point is `readCountedList`, which has two separate ways through it. With `capacity == 0` it asks `readDeviceBytes` for the first line only, strips the line end and converts the rest to a number. With any other capacity it asks `readDeviceBytes` for the whole file and lets a `QTextStream` pick out the count and the entries.

The second way reads far more than it uses. The number of entries kept is `std::clamp(list.count, 0, capacity)`, so everything after that many lines is read and copied into a `QByteArray` for nothing. The only bound on this is `maxFileBytes`. The DSP queries ask for these lists with fixed capacities, so the useful part is always the head of the file.

The first way has a different problem. If the first line starts with something that could be a byte order mark, the function falls through and calls `readDeviceBytes` again, which opens the path again. If the list is replaced between the two opens, the decision comes from the old file and the count from the new one. If it is removed in between, the function returns `std::nullopt` although the first open succeeded. The header promises that one open tells whether the file exists and whether it opens, and this path does not keep to that.

Both problems have the same cause. `readBytes` can stop after the first line or run to the end, and it forgets what it has read past the line feed when it returns. There is no way to read the count, decide how many lines are wanted, and then carry on from the same place. I therefore need a reader that keeps its position and its buffered bytes between requests.

I replace `readBytes` with a small class, `FileReader`, which holds the descriptor, a 16384-byte buffer and the position in it. `lines(count)` returns the next `count` lines with their line feeds, and `rest()` returns everything that remains. Both draw on `fill()`, which does the actual `::read`, retries on `EINTR` and never asks for more than `maxFileBytes` minus what has been read so far. The limit therefore covers all requests on one reader together, as it covered a single `readBytes` call before.

A cheaper alternative would be to turn the `firstLineOnly` flag into a line count. That does not work for this function, because the number of lines is only known once the first one has been read. It would take a second pass over the file with an `lseek`, or a second open, which is what I want to get rid of. Another option is to run a `QTextStream` directly on a `QFile`, but that would open the file by name and bypass `paths::openRegularFile` and its check on the descriptor.

The list logic moves into `listFrom`, which takes the reader. It reads one line and looks at its first byte. Without a possible mark, it converts the line to the count and clamps it to the capacity. If that leaves nothing to keep, it returns at once, so a query for the count alone still needs no text stream. Otherwise it appends exactly as many further lines as will be kept. `readCountedList` itself only opens the file, calls `listFrom` and closes the descriptor.

A file with a possible mark needs different treatment, because the mark may announce UTF-16 or UTF-32. There a byte 0x0a can be half of some other character, and even a real line feed has zero bytes beside it, so cutting at that byte would damage the text. In that case I append `rest()` and let the stream decode the whole file, as it does today. The bytes already read and the rest are contiguous, so it does not matter that the first piece may end in the middle of a code unit.

I keep `QTextStream` as the decoder for the entries and do not convert each line with `QString::fromUtf8`. The two differ in one corner: `fromUtf8` drops a byte order mark at the start of what it is given, so an entry that begins with those three bytes would lose them, while the stream only treats the mark specially at the start of the file. Handing the stream the count line and the entries as one block avoids this. Cutting the block after a line feed is safe in UTF-8, since 0x0a never occurs inside a multi-byte character.

Take a list holding `3\nA\nB\nC\nD\n` and a capacity of 2. Today all ten bytes become the stream's input, and the result is a count of 3 with the entries `A` and `B`. With the new code `lines(1)` gives `3\n`, the clamp gives 2, and `lines(2)` adds `A\nB\n`. The stream then sees six bytes and returns the same count and entries. For so small a file the saving is trivial, but if the same head is followed by a megabyte of further lines, the present loop needs at least 64 full buffers, and the new one is normally done after a single read.

Now take a UTF-8 mark followed by `2\nA\nB\n`, with a capacity of 0. Today the first open yields the marked line, the check sends it on, and a second open reads the file from the start before the stream answers 2. The new code appends the rest from the descriptor it already holds, and the stream again answers 2. The clamp then keeps no entries, so the list is empty in both cases.

Short and odd files need some care. An empty file gives an empty first line, which is not taken for a mark, so the count is 0. A list that promises more lines than it has makes `lines` return what there is, and the stream's `readLine` supplies empty strings for the missing entries, as now. I also let the reader remember that it has met the end. Otherwise a file growing during the query could have the tail of its unfinished first line counted by `lines` as one of the entry lines.

The other two users of `readBytes` follow along. `readDeviceBytes` picks `lines(1)` or `rest()` according to `firstLineOnly`, which returns the same bytes as before. `readSettings` takes `rest()` from a reader on the descriptor it is given. The reader does not close the descriptor, because in `readSettings` it belongs to the caller, so each function that opens a file still closes it itself.

Tests should pin the results first: a plain list with a capacity below, equal to and above its count, a list with missing lines, `\r\n` line ends, a first line that is no number, and an entry that itself begins with a UTF-8 mark. Lists with UTF-8 and UTF-16 marks belong there too, with a capacity of 0 and a larger one. A first line longer than the 16384-byte buffer, and entries that straddle its edge, would exercise the hand-over between two fills, which is the part of the new code most likely to hide a mistake.

@@ -42,28 +42,65 @@
 
 namespace {
 
-// The bytes of the open file `fd` from where it stands: all, or up to and including the first line
-// feed; at most maxFileBytes.
-QByteArray readBytes(int fd, bool firstLineOnly)
-{
-    QByteArray bytes;
+// Hands out the bytes of the open file `fd` from where it stands, by lines or whole. It reads in blocks
+// and no further than the block that completes what was asked for; at most maxFileBytes in all. The
+// descriptor stays the caller's to close.
+class FileReader
+{
+public:
+    explicit FileReader(int fd) : fd(fd) {}
+
+    // The next `count` lines, each with its line feed; what is left where the file ends before.
+    QByteArray lines(int count)
+    {
+        QByteArray bytes;
+        while (count > 0 && (at < filled || fill())) {
+            const char *from = buffer + at;
+            const void *lineEnd = std::memchr(from, '\n', static_cast<size_t>(filled - at));
+            const int length = lineEnd ? static_cast<int>(static_cast<const char *>(lineEnd) - from + 1) : filled - at;
+            bytes.append(from, length);
+            at += length;
+            if (lineEnd)
+                --count;
+        }
+        return bytes;
+    }
+
+    // Everything not handed out yet.
+    QByteArray rest()
+    {
+        QByteArray bytes;
+        while (at < filled || fill()) {
+            bytes.append(buffer + at, filled - at);
+            at = filled;
+        }
+        return bytes;
+    }
+
+private:
+    // Reads the next block; false at the end of the file, which is final even if the file grows.
+    bool fill()
+    {
+        if (ended)
+            return false;
+        const size_t wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, maxFileBytes - total));
+        ssize_t count = 0;
+        do
+            count = ::read(fd, buffer, wanted);
+        while (count < 0 && errno == EINTR);
+        ended = count <= 0;
+        at = 0;
+        filled = ended ? 0 : static_cast<int>(count);
+        total += filled;
+        return !ended;
+    }
+
+    const int fd;
     char buffer[16384];
-    while (bytes.size() < maxFileBytes) {
-        const size_t wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, maxFileBytes - bytes.size()));
-        const ssize_t count = ::read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        const void *lineEnd = firstLineOnly ? std::memchr(buffer, '\n', static_cast<size_t>(count)) : nullptr;
-        if (lineEnd) {
-            bytes.append(buffer, static_cast<int>(static_cast<const char *>(lineEnd) - buffer + 1));
-            break;
-        }
-        bytes.append(buffer, static_cast<int>(count));
-    }
-    return bytes;
-}
+    int at = 0, filled = 0; // the bytes of the buffer not handed out yet: from `at` up to `filled`
+    qint64 total = 0;       // read from the file so far
+    bool ended = false;
+};
 
 } // namespace
 
@@ -72,7 +109,8 @@
     const int fd = paths::openRegularFile(path);
     if (fd < 0)
         return std::nullopt;
-    const QByteArray bytes = readBytes(fd, firstLineOnly);
+    FileReader reader(fd);
+    const QByteArray bytes = firstLineOnly ? reader.lines(1) : reader.rest();
     ::close(fd);
     return bytes;
 }
@@ -96,28 +134,33 @@
     return !bytes.isEmpty() && (static_cast<unsigned char>(bytes[0]) >= 0xef || bytes[0] == '\0');
 }
 
-} // namespace
-
-std::optional<CountedList> readCountedList(const QString &path, int capacity)
+// The number on the first line of a list without a byte order mark: the same text as through a
+// QTextStream. 0 when it is not a number.
+int countOnLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return QString::fromUtf8(line.constData(), line.size()).toInt();
+}
+
+// The counted list that `reader` stands at the start of, read only as far as its last entry kept.
+CountedList listFrom(FileReader &reader, int capacity)
 {
     CountedList list;
-    // Only the count: one line read as bytes is the same text as through a QTextStream, unless the
-    // file starts with a byte order mark, which the stream would act on.
-    if (capacity == 0) {
-        std::optional<QByteArray> line = readDeviceBytes(QFile::encodeName(path).constData(), true);
-        if (!line)
-            return std::nullopt;
-        if (!startsWithByteOrderMark(*line)) {
-            if (line->endsWith('\n'))
-                line->chop(line->endsWith("\r\n") ? 2 : 1);
-            list.count = QString::fromUtf8(line->constData(), line->size()).toInt();
+    QByteArray bytes = reader.lines(1);
+    if (startsWithByteOrderMark(bytes)) {
+        // The mark may announce UTF-16 or UTF-32, where a byte 0x0a need not be a line feed: only the
+        // stream can tell the lines apart, so it gets the whole file.
+        bytes += reader.rest();
+    } else {
+        list.count = countOnLine(bytes);
+        const int wanted = std::clamp(list.count, 0, capacity);
+        if (wanted == 0)
             return list;
-        }
-    }
-    const std::optional<QByteArray> bytes = readDeviceBytes(QFile::encodeName(path).constData(), false);
-    if (!bytes)
-        return std::nullopt;
-    QTextStream stream(*bytes, QIODevice::ReadOnly);
+        // Decoded together with the first line: a mark that starts an entry is part of its text.
+        bytes += reader.lines(wanted);
+    }
+    QTextStream stream(bytes, QIODevice::ReadOnly);
     // The lists are written in UTF-8 whatever the caller's locale (Qt 5 would take the locale's).
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     static QTextCodec *const utf8 = QTextCodec::codecForMib(106); // looked up once, not per call
@@ -130,6 +173,19 @@
     list.entries.reserve(static_cast<size_t>(kept));
     for (int i = 0; i < kept; ++i)
         list.entries.push_back(stream.readLine().toStdString());
+    return list;
+}
+
+} // namespace
+
+std::optional<CountedList> readCountedList(const QString &path, int capacity)
+{
+    const int fd = paths::openRegularFile(QFile::encodeName(path).constData());
+    if (fd < 0)
+        return std::nullopt;
+    FileReader reader(fd);
+    CountedList list = listFrom(reader, capacity);
+    ::close(fd);
     return list;
 }
 
@@ -512,7 +568,7 @@
 // holds, which reads as invalid.
 QHash<QString, QString> readSettings(int fd, const QString &path)
 {
-    return settingsOfText(withUnboundedValuesInvalid(textForQSettings(readBytes(fd, false))), path);
+    return settingsOfText(withUnboundedValuesInvalid(textForQSettings(FileReader(fd).rest())), path);
 }
 
 struct ParsedIni
